Building a proximity grid does more work than it needs. It works out the latitude band of each point at least twice, keeps and sorts a band entry for each point and each searched-from place just to learn which few bands occur, and then sorts all points together by band, slice and index. Please restructure the build so that each band is worked out once per point or place, and points are only ordered against others in their own band. The finished grid must stay exactly the same: same cells, same member order, same slice counts.

I start from what make_proximity_grid does with its two inputs, the points and the places searched from. It first walks both spans and calls band_of for the ones that off_globe accepts, so that off_globe_bands is complete. It then walks both spans again and calls band_of for every element to fill homes. Finally it walks the points a third time and calls band_of once more to build the keyed vector.

An ordinary point therefore has its band computed twice, and a point off the globe three times. One call is cheap, being a clamp, a division and a floor. Still, the answer is the same each time, and the repetition exists only because each stage throws away what the previous one learned.

The homes vector is the second piece of waste. It reserves one entry for each point and each place, sorts them all and then runs std::unique over them. What the next loop wants is just the set of distinct bands, and when many points share a band that set is far smaller than the vector.

The third is the large sort. Each Keyed holds a GridCellKey and a point index, and the whole vector is sorted by band, slice and point through std::tie. Two points in different bands can never end up in the same cell, so most of those comparisons only rediscover the band, which is already known by then.

All three have one remedy: group the points by band in a single pass and let the later stages work from that grouping. I use a std::map from band to the list of point indexes in that band. Its keys are the distinct bands in ascending order, which is what homes was built to provide, and ascending band order is also the order in which the cells have to be written.

I considered keeping a vector of bands next to the points and doing a counting sort by band. That avoids one growing vector per band, but it needs a ranking of the distinct bands, a counting pass and a scatter pass, which is more code for a modest saving. A hash map would give cheaper lookups, but its keys would have to be sorted again before the cells could be emitted. The ordered map costs a logarithmic lookup, and I avoid most of those lookups by remembering the last entry, just as last_band does today for points that follow one another in the same band. An iterator into a std::map, including the end iterator, stays valid across insertions, so remembering it is safe.

Order between the stages matters. The comment above measured_slices ties a band's slice width to its neighbours, and the grid's declaration says that a band holding a point off the globe leaves itself and its neighbours with one slice. Every such band must therefore be known before any band is measured. The grouping pass covers both the points and the places and records those bands as it goes, and measuring starts only after it returns, so this holds. It is also why the grouping stores bare indexes and no slices: a slice cannot be computed until the measuring is done.

Places searched from need care because they contribute bands but no members. The caller in network_topology.cpp passes such places, so this is a case in real use. In the grouping, a place creates the entry for its band if there is none and adds nothing to the list. The measuring loop still sees that band and its two neighbours, while the cell stage skips bands whose list is empty. Without that skip, band_cells would gain an empty range for the band. A lookup would probably survive that, but the grid would differ from today's.

The cell stage becomes a helper that handles one band. It fetches the band's slice count once, pairs each index with its slice, sorts the pairs and writes the cells. The default ordering of std::pair compares the slice first and then the index, which is the old comparison with the constant band left out. When the band has a single slice the sort is unnecessary, because the indexes were appended in ascending order and all the slices are 0, so I skip it.

Take three points whose cells come out as band 50 slice 112, band 10 slice 3, and band 50 slice 112. Today keyed is sorted so that members becomes 1, 0, 2. The cell keys are (10, 3) and (50, 112), cell_begin is 0, 1, 3, and band_cells maps 10 to [0, 1) and 50 to [1, 2). With the grouping, the map holds 10 with index 1 and 50 with indexes 0 and 2. The helper writes cell (10, 3) starting at member 0, then cell (50, 112) starting at member 1, and the closing cell_begin entry is 3. Every array is the same.

Now add one place searched from in band 20. Today 20 enters homes, so bands 19, 20 and 21 receive slice counts, but no Keyed has that band and it gets no cell. In the new form the map gains key 20 with an empty list. The measuring loop covers the same three bands and the cell stage passes over it, so members and cell_keys stay as in the first example.

With no points at all, the present code leaves members and cell_keys empty and pushes a single 0 onto cell_begin. The new code reaches the same state, because no band has indexes and the final push takes the size of members, which is 0. The closing entry has to stay outside the per-band helper, since it marks the end of the last cell of the whole grid.

In memory, the homes vector and the Keyed vector over all points both go away. In their place there is one index per point, plus a vector of pairs that lives only while its band is being written. The cost is a map node and a small allocation for each occupied band, so widely scattered points gain the least. With a search radius that puts many stops in each band, I expect the trade to be favourable, though I would measure it before claiming a speedup.

A test should pin the layout as well as the search results, because this is a rewrite that must not be noticed. I would give points in shuffled latitude order, with two in one cell, two in different slices of one band and one with a longitude past 10,000 degrees, and add a place in a band of its own. The test would check members, cell_keys, cell_begin, band_cells and slices_by_band against the values that follow from sorting by band, slice and index. The public signatures do not change, so the callers in close_stop_pairs.cpp and network_topology.cpp need nothing. In the includes, optional and tuple lose their only uses in this function and map is needed.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <map>
 #include <utility>
 #include <vector>
-#include <tuple>
 
 #include "platform/coordinates.hpp"
 
@@ -39,6 +38,30 @@
 std::int64_t band_of(const ProximityGrid& grid, double lat) {
   const double clamped = std::clamp(lat, -kBandClampDegrees, kBandClampDegrees);
   return static_cast<std::int64_t>(std::floor(clamped / grid.band_degrees));
+}
+
+// The bands that hold points or places searched from, in ascending order, each
+// with the indexes of its points in the order given (none if it holds places alone).
+using PointsByBand = std::map<std::int64_t, std::vector<std::uint32_t>>;
+
+// Groups the points and places by band, and notes in the grid the bands that
+// hold one off the globe. Bands can be measured once this is done.
+PointsByBand group_by_band(ProximityGrid& grid, std::span<const GeoPoint> points,
+                           std::span<const GeoPoint> searched_from) {
+  PointsByBand by_band;
+  // Points given by latitude mostly share the band of the one before.
+  auto last = by_band.end();
+  const auto enter_band = [&](const GeoPoint& p) {
+    const std::int64_t band = band_of(grid, p.lat);
+    if (last == by_band.end() || last->first != band) last = by_band.try_emplace(band).first;
+    if (off_globe(p)) grid.off_globe_bands.insert(band);
+  };
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    enter_band(points[i]);
+    last->second.push_back(i);
+  }
+  for (const auto& place : searched_from) enter_band(place);
+  return by_band;
 }
 
 // Slices of a band: each at least as wide as the longitude difference of two
@@ -74,6 +97,29 @@
   return it != grid.slices_by_band.end() ? it->second : measured_slices(grid, band);
 }
 
+// Appends the cells of one band to the grid, by slice, and their points to the
+// members. `indexes` are the band's points, ascending and at least one; the
+// bands are to be appended in ascending order.
+void append_band_cells(ProximityGrid& grid, std::span<const GeoPoint> points, std::int64_t band,
+                       std::span<const std::uint32_t> indexes) {
+  const std::int64_t slices = slices_of(grid, band);
+  std::vector<std::pair<std::int64_t, std::uint32_t>> sliced;  // slice, point
+  sliced.reserve(indexes.size());
+  for (const std::uint32_t i : indexes) sliced.emplace_back(slice_of(points[i].lon, slices), i);
+  // In a single slice the points are in order already.
+  if (slices > 1) std::sort(sliced.begin(), sliced.end());
+  const std::size_t first = grid.cell_keys.size();
+  for (const auto& [slice, point] : sliced) {
+    if (grid.cell_keys.size() == first || grid.cell_keys.back().slice != slice) {
+      grid.cell_keys.push_back({band, slice});
+      grid.cell_begin.push_back(static_cast<std::uint32_t>(grid.members.size()));
+    }
+    grid.members.push_back(point);
+  }
+  grid.band_cells.try_emplace(band, static_cast<std::uint32_t>(first),
+                              static_cast<std::uint32_t>(grid.cell_keys.size()));
+}
+
 }  // namespace
 
 ProximityGrid make_proximity_grid(std::span<const GeoPoint> points, double radius_km,
@@ -83,49 +129,17 @@
   grid.band_degrees = radius_km / kSearchKmPerDegree * (1.0 + kCellMargin);
   // A radius that is not a positive number makes one cell of everything.
   if (!(grid.band_degrees > 0)) grid.band_degrees = std::numeric_limits<double>::infinity();
-  for (const auto span : {points, searched_from})
-    for (const auto& p : span)
-      if (off_globe(p)) grid.off_globe_bands.insert(band_of(grid, p.lat));
+  const PointsByBand by_band = group_by_band(grid, points, searched_from);
   // The bands of the points and places, each once, and those next to them.
-  std::vector<std::int64_t> homes;
-  homes.reserve(points.size() + searched_from.size());
-  for (const auto span : {points, searched_from})
-    for (const auto& p : span) homes.push_back(band_of(grid, p.lat));
-  std::sort(homes.begin(), homes.end());
-  homes.erase(std::unique(homes.begin(), homes.end()), homes.end());
-  for (const std::int64_t home : homes)
+  for (const auto& [home, indexes] : by_band)
     for (std::int64_t band = home - 1; band <= home + 1; ++band)
       if (!grid.slices_by_band.contains(band))
         grid.slices_by_band.emplace(band, measured_slices(grid, band));
-  // Each point's cell beside it, sorted by cell and then by point. Points
-  // given by latitude mostly share the band of the one before.
-  struct Keyed {
-    GridCellKey key;
-    std::uint32_t point = 0;
-  };
-  std::vector<Keyed> keyed(points.size());
-  std::optional<std::pair<std::int64_t, std::int64_t>> last_band;  // band, its slices
-  for (std::uint32_t i = 0; i < points.size(); ++i) {
-    const std::int64_t band = band_of(grid, points[i].lat);
-    if (!last_band || last_band->first != band) last_band.emplace(band, slices_of(grid, band));
-    keyed[i] = {{band, slice_of(points[i].lon, last_band->second)}, i};
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.key.band, a.key.slice, a.point) < std::tie(b.key.band, b.key.slice, b.point);
-  });
-  grid.members.resize(points.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) grid.members[i] = keyed[i].point;
-  for (std::uint32_t begin = 0; begin < keyed.size();) {
-    const auto& key = keyed[begin].key;
-    std::uint32_t end = begin + 1;
-    while (end < keyed.size() && keyed[end].key == key) ++end;
-    const auto cell = static_cast<std::uint32_t>(grid.cell_keys.size());
-    ++grid.band_cells.try_emplace(key.band, cell, cell).first->second.second;
-    grid.cell_keys.push_back(key);
-    grid.cell_begin.push_back(begin);
-    begin = end;
-  }
-  grid.cell_begin.push_back(static_cast<std::uint32_t>(keyed.size()));
+  // The cells, band by band; a band that holds places alone has none.
+  grid.members.reserve(points.size());
+  for (const auto& [band, indexes] : by_band)
+    if (!indexes.empty()) append_band_cells(grid, points, band, indexes);
+  grid.cell_begin.push_back(static_cast<std::uint32_t>(grid.members.size()));
   return grid;
 }
 
